The direction of a block turn in the tile rotation puzzle is written out twice: once where the tiles are moved, and once, reversed, where the sliding picture works out which cell each tile came from. Which cells belong to the chosen block is also tested in two separate ways while drawing. If one of these copies changes without the others, the picture slides tiles along a different route from the one the board takes. Please have the turn's order and the block's extent stated once, with the board, the animation and the chosen look behaving exactly as today.

A turn is a rotation of four cells, and the present code describes it in two forms. turn_block names the cells tl, tr, bl and br and assigns them in a chain, so the tile from bl lands in tl, br in bl, tr in br, and the saved tl in tr. came_from describes the same motion backwards with four conditions on bc and br, each of which sets dc or dr to 1 or -1. Nothing connects the two, so their agreement rests on whoever touches them next.

The block's extent is also repeated. came_from returns early when bc or br is outside 0 to 1, while in_block compares c and r against the cursor and the cursor plus one. draw_tiles consults both for the same cell during an animation: one for the slide, the other for the kTileSpriteChosen offset. The two tests are equivalent today, but one question should have one answer.

What all of this has in common is the order in which a tile visits the block's cells. I want to write that order down as kTurnPath, four offsets from the top-left cell: (0, 0), (1, 0), (1, 1), (0, 1). A tile moves to the next entry, and the last entry wraps to the first. Moving the tiles is then a shift along the path, the origin of a tile is the previous entry, and membership of the block is whether the cell has an index on the path at all.

In turn_block I save the tile at the last path cell and walk backwards, copying each cell from the one before it, then put the saved tile in the first. Walking backwards matters: a forward walk would overwrite a cell before its old value is passed on, and the first tile would spread through the block. With 1 2 over 5 6, the present chain gives 5 1 over 6 2. On the path the block reads 1, 2, 6, 5; I save 5, the shift leaves 1, 2, 6 in the second, third and fourth places, and 5 goes first. Laid back out, that is 5 1 over 6 2 again.

For drawing, turn_path_index returns 0 to 3 inside the block and -1 outside, and draw_tiles asks it once per tile. Take the top-right cell of the block while animating. Today came_from sees bc 1 and br 0 and sets dc to -1. With the path, the index is 1, the previous entry is (0, 0), and cursor_col + 0 - c is -1 because c is cursor_col + 1; dr is 0. At timer 10 the tile is still drawn 100 units to the left. The top-left cell has index 0, and (0 + 3) % 4 selects the entry (0, 1), which gives dc 0 and dr 1, as the fourth condition of came_from does now.

I considered having came_from call in_block and leaving the rest alone. That would remove the repeated bounds test, but the direction would still be stated twice, and that is the more dangerous copy. Another route is to find a tile's origin by searching prev_tiles for its number. That makes the picture depend on tile numbers being distinct, and it needs a search for something the path gives directly, so I prefer the path.

Some cases must stay as they are. A cell outside the block gets index -1, so it keeps a zero offset and the plain sprite. A cell inside the block keeps the chosen look even when nothing is animating, so the membership check for the sprite must not depend on s.animating. The (at + 3) % kTurnCells step is only reached for an index of at least 0. The slide arithmetic still uses dc and dr, so the comment about casting the timer remains true.

The program's tests already compare the tiles after turns with expected boards, which covers the shift. A useful addition would be to check the drawn positions of all four block cells at the start of a turn, since a wrong slide direction leaves the board itself correct. It would also be worth checking that the tiles beside the block do not move, with the block at either end of its range.

@@ -27,6 +27,14 @@
 constexpr int kGearX[3] = {155, 255, 355};
 constexpr int kGearY = 224;
 constexpr int kDigitX = 138, kDigitY = 25;
+
+// The cells of a block as offsets from its top-left one, in the order of a turn: each tile moves
+// to the next cell of the path, and the last one to the first.
+struct CellOffset {
+  int col, row;
+};
+constexpr int kTurnCells = 4;
+constexpr CellOffset kTurnPath[kTurnCells] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 enum : uint8_t {
   kSetUp = 0,
@@ -61,15 +69,15 @@
 
 // A quarter turn clockwise of the block whose top-left cell is the cursor.
 void turn_block(TileState& s) {
-  const int tl = s.cursor_row * s.columns + s.cursor_col, tr = tl + 1, bl = tl + s.columns,
-            br = bl + 1;
-  // Saving the top-left tile is enough: each later line reads a cell before it is overwritten. A
+  auto tile_at = [&s](int i) -> uint8_t& {
+    const CellOffset& cell = kTurnPath[i];
+    return s.tiles[(s.cursor_row + cell.row) * s.columns + s.cursor_col + cell.col];
+  };
+  // Saving the last tile is enough: walking backwards reads each cell before it is overwritten. A
   // block 1 2 over 5 6 becomes 5 1 over 6 2.
-  const uint8_t t = s.tiles[tl];
-  s.tiles[tl] = s.tiles[bl];
-  s.tiles[bl] = s.tiles[br];
-  s.tiles[br] = s.tiles[tr];
-  s.tiles[tr] = t;
+  const uint8_t last = tile_at(kTurnCells - 1);
+  for (int i = kTurnCells - 1; i > 0; --i) tile_at(i) = tile_at(i - 1);
+  tile_at(0) = last;
 }
 
 void play_input(PuzzleRecord& record, TileState& s) {
@@ -159,20 +167,11 @@
   return true;
 }
 
-// Where the tile now in a block cell came from, as a cell offset: the turn moves top-left to
-// top-right, top-right to bottom-right, bottom-right to bottom-left, bottom-left to top-left.
-void came_from(const TileState& s, int c, int r, int* dc, int* dr) {
-  *dc = *dr = 0;
-  const int bc = c - s.cursor_col, br = r - s.cursor_row;
-  if (bc < 0 || bc > 1 || br < 0 || br > 1) return;
-  if (bc == 1 && br == 0) *dc = -1;  // from the top-left
-  if (bc == 1 && br == 1) *dr = -1;  // from the top-right
-  if (bc == 0 && br == 1) *dc = 1;   // from the bottom-right
-  if (bc == 0 && br == 0) *dr = 1;   // from the bottom-left
-}
-
-bool in_block(const TileState& s, int c, int r) {
-  return c >= s.cursor_col && c <= s.cursor_col + 1 && r >= s.cursor_row && r <= s.cursor_row + 1;
+// The cell's index on the turn path of the block under the cursor, or -1 outside the block.
+int turn_path_index(const TileState& s, int c, int r) {
+  for (int i = 0; i < kTurnCells; ++i)
+    if (c == s.cursor_col + kTurnPath[i].col && r == s.cursor_row + kTurnPath[i].row) return i;
+  return -1;
 }
 
 void draw_tiles(const TileState& s) {
@@ -180,9 +179,15 @@
     for (int c = 0; c < s.columns; ++c) {
       const uint8_t t = s.tiles[r * s.columns + c];
       if (t == 0) continue;
+      const int at = turn_path_index(s, c, r);
       int dc = 0, dr = 0;
-      if (s.animating) came_from(s, c, r, &dc, &dr);
-      const int n = t - 1 + (in_block(s, c, r) ? kTileSpriteChosen : 0);
+      if (s.animating && at >= 0) {
+        // The tile now here came from the cell before this one on the path.
+        const CellOffset& from = kTurnPath[(at + kTurnCells - 1) % kTurnCells];
+        dc = s.cursor_col + from.col - c;
+        dr = s.cursor_row + from.row - r;
+      }
+      const int n = t - 1 + (at >= 0 ? kTileSpriteChosen : 0);
       // Slides from the old cell to the new one: a tile that came from the left is drawn 100 units
       // to the left at timer 10, 50 at 5 and in place at 0. Casting the timer keeps the product
       // signed when dc is negative.
